The Param folder move tests can only play a user who gives up at the first failure, and a settings store that always accepts the new folder. A move that fails partway without being killed is therefore hardly pinned down. Cover a failure at the copy and at the placement of each file, and a settings store that refuses the new folder: both folders, the settings and the journal folder must end as if no move had begun. Also cover a user who mends a read-only or hard-linked target file and retries, after which the move must complete.

The `Move` helper runs a `ParamMove` with three callbacks, and two of them are simpler than the contract they stand for. The `attempt` lambda calls the step once, records the description of a `FileError` in `failures` and returns false. The callback that registers the target writes the settings file, calls the hook with "registered" and always returns true. So no test built on this helper can repeat a failed step, and none can have its registration refused.

Both situations belong to what `ParamMove` promises. Its header describes `Attempt` as returning false when the user gave up after a failure, which leaves room for a user who does not give up. It describes `Register` as returning false when the location could not be written. It also says that when `Run` returns false, the target is as it was. These are the ordinary ways for a move to go wrong while the program keeps running, and they deserve checks as firm as those for a killed copy.

I start with the helper, because the new cases depend on it. It gains two members. `canRegister` decides whether the settings store takes the target, and by default it answers true, so existing tests register as before. `mend` stands for what the user does between a failure and a retry. It is empty by default, and an empty `mend` means giving up, which is exactly today's behaviour.

For the retry itself I prefer `WithRetry` and `RetryTrap` from `common/FileError.h` to a loop of my own inside the lambda. `WithRetry` already runs a step until it succeeds or the trap returns false, and the dialog probably drives its moves the same way. The trap pushes the description into `failures` first and then returns `mend && mend()`. With no `mend` set, a failing step leaves one description and a false result, as it does now.

The refusal is a check at the top of the registration callback: when `canRegister()` is false, it returns false before the settings are written and before the hook hears "registered". I could have made `WriteWholeFile` fail instead, for example by putting a folder at the settings path. That would throw out of the callback, though, while the contract is a false result with the user already told.

All undone moves need the same set of checks, so they go into one method, `ExpectUndone`. It compares the contents of source and target with `sourceBefore` and `targetBefore`, reads the settings back, and expects no journal. It also expects `RecoverParamMoves` to find nothing to do, because a move undone on the spot must not be reported again at the next start.

One detail in there matters. `Contents` treats a missing folder as an empty one, so comparing contents alone would not notice an empty target folder left behind by a move that had created it. `ExpectUndone` therefore also compares `fs::exists(target)` with whether `targetBefore` held anything. In these scenarios a target that exists from the start has files of its own, so that test is exact.

The first new case runs under the existing parameterised fixture, so it covers all three scenarios: a folder with same-named files, a new folder, and the way back to the registered place. A dry run records the steps. Then, for each "copy" and each "place" step, a fresh `Move` throws a `FileError` once, at precisely that step. The counter moves past `n` after the throw, so if the undoing reports steps of its own, they are not disturbed.

With the four entries in `names`, that gives eight failing runs per scenario, and the case checks that count against twice the number of files. Without it, a renamed step would silently leave the loop with nothing to do. Each run must also record exactly one failure, namely the injected one. If an undoing step failed through `attempt` as well, `failures` would hold two entries and the check would catch it.

I limit the injection to "copy" and "place". The header also lists "kept", which is reported while a placement is still halfway, and "journal", which comes before any file is touched. Throwing there would say more about where the test hook sits than about a failure a user can meet. Steps after the registration stay out too, because the header does not spell out what giving up on each of them should mean.

The second case refuses the registration, once with an existing target and once with a new one. To show that the undoing starts from a fully placed target, `canRegister` takes a snapshot of the target before it returns false. For each name, the snapshot must equal `sourceBefore`. The header puts the registration after the files are in place, so this holds, and it stops the case from passing merely because the move gave up early. The scenario whose registered folder is already the target is left out, since its settings name the target before the move begins and whether that move asks for a registration would still have to be checked.

The third case extends the table of files that may not be replaced. Each row gets a `mend` beside its `setup`: the read-only file goes back to mode 0644, and the extra hard link is removed. The existing checks stay as they are, and a second `Move` of the same row then plays the user who mends the file and retries.

Take the read-only row. Today the step fails with "Cannot write", the path of `Alpha.prm` and the system's text for `EACCES`, `attempt` returns false and the move is undone. The first `Move` keeps doing exactly that. In the second one the trap records the same kind of failure, `mend` makes the file writable and returns true because `failures.size()` is 1, and the step runs again. `Run` must then return true, with `Moved()` in the target, the source gone and the settings naming the target.

The `failures.size() == 1` condition is also what keeps the test from hanging. `WithRetry` has no limit of its own, so a mend that always answered true would loop forever if the retried step kept failing. With the condition, a second failure makes the user give up, `Run` returns false and the test fails with a readable message. All of this relies on a refused step being safe to run again, which is what the retry contract asks of the steps, so it is worth pinning down.

@@ -68,6 +68,10 @@
     Folder sourceBefore, targetBefore;
     std::string registered;
     std::vector<std::string> failures;  // what the steps that failed said
+    // Whether the settings store takes the target when the move registers it.
+    std::function<bool()> canRegister = [] { return true; };
+    // What the user does about a failed step: true to run it again; false, or none, gives up.
+    std::function<bool()> mend;
 
     explicit Move(const Scenario& s) {
         fs::create_directories(source);
@@ -95,6 +99,17 @@
         return m;
     }
 
+    // After a move that failed: both folders and the settings are as they were before it, and
+    // no journal is left for the next start to act on.
+    void ExpectUndone() const {
+        EXPECT_EQ(Contents(source), sourceBefore);
+        EXPECT_EQ(Contents(target), targetBefore);
+        EXPECT_EQ(fs::exists(target), !targetBefore.empty());  // a folder the move made is gone too
+        EXPECT_EQ(ReadWholeFile(settings), registered);
+        EXPECT_TRUE(MoveFiles(journals).empty());
+        EXPECT_TRUE(RecoverParamMoves(journals, registered).empty());
+    }
+
     // Runs the move; the hook is called after every step that changes a file, and once
     // the new folder is registered ("registered").
     bool Run(const std::function<void(const std::string&)>& hook) {
@@ -103,18 +118,15 @@
         sourceLock.Take(source);
         if (FolderExists(target)) targetLock.Take(target);
         ParamMove move(source, target, names, registered, journals, &sourceLock, &targetLock);
-        auto attempt = [this](const std::function<void()>& step) {
-            try {
-                step();
-                return true;
-            } catch (const FileError& e) {
-                failures.push_back(e.Description());
-                return false;
-            }
+        const RetryTrap trap = [this](const FileError& e) {
+            failures.push_back(e.Description());
+            return mend && mend();
         };
+        auto attempt = [&trap](const std::function<void()>& step) { return WithRetry(trap, step); };
         const bool moved = move.Run(
             attempt,
             [&] {
+                if (!canRegister()) return false;
                 WriteWholeFile(settings, target);
                 hook("registered");
                 return true;
@@ -189,6 +201,48 @@
     }
 }
 
+// A move that fails at the copy or the placement of a file, whichever file it has come to, is
+// undone by the copy that runs it: the next start finds nothing to do.
+TEST_P(ParamMoveKill, AFailureAtAnyFileIsUndoneAtOnce) {
+    std::vector<std::string> steps;
+    size_t files = 0;
+    {
+        Move dry(GetParam());
+        ASSERT_TRUE(dry.Run([&](const std::string& step) { steps.push_back(step); }));
+        files = dry.names.size();
+    }
+    size_t failed = 0;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        if (steps[n] != "copy" && steps[n] != "place") continue;
+        SCOPED_TRACE("failed at step " + std::to_string(n + 1) + ", " + steps[n]);
+        Move m(GetParam());
+        size_t at = 0;
+        EXPECT_FALSE(m.Run([&](const std::string&) {
+            if (at++ == n) throw FileError(0, "injected");
+        }));
+        EXPECT_EQ(m.failures.size(), 1u);  // the injected one: no step of the undoing failed
+        m.ExpectUndone();
+        ++failed;
+    }
+    EXPECT_EQ(failed, 2 * files);  // each file is copied once and placed once
+}
+
+// A settings store that does not take the new folder undoes a move whose files are all in place.
+TEST(ParamMove, AMoveWhoseFolderCannotBeRegisteredIsUndone) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "into a folder with same-named files" : "into a new folder");
+        Move m(Scenario{"", targetExists, false});
+        Folder midway;
+        m.canRegister = [&] {
+            midway = Contents(m.target);
+            return false;
+        };
+        EXPECT_FALSE(m.Run([](const std::string&) {}));
+        for (const auto& [name, bytes] : m.sourceBefore) EXPECT_EQ(midway[name], bytes) << name;
+        m.ExpectUndone();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, ParamMoveKill,
                          testing::Values(Scenario{"IntoFolderWithSameNamedFiles", true, false},
                                          Scenario{"IntoNewFolder", false, false},
@@ -278,12 +332,14 @@
     }
     const struct {
         const char* what;
-        std::function<void(Move&)> setup;
+        std::function<void(Move&)> setup, mend;
         std::string why;
     } cases[] = {
-        {"read-only", [](Move& m) { ::chmod((m.target + "/Alpha.prm").c_str(), 0444); }, std::strerror(EACCES)},
+        {"read-only", [](Move& m) { ::chmod((m.target + "/Alpha.prm").c_str(), 0444); },
+         [](Move& m) { ::chmod((m.target + "/Alpha.prm").c_str(), 0644); }, std::strerror(EACCES)},
         {"a second name",
          [](Move& m) { fs::create_hard_link(m.target + "/Alpha.prm", m.root / "New/Alpha elsewhere.prm"); },
+         [](Move& m) { fs::remove(m.root / "New/Alpha elsewhere.prm"); },
          "the file has other names (hard links), which would keep the old contents."},
     };
     for (const auto& c : cases) {
@@ -294,6 +350,19 @@
         EXPECT_EQ(m.failures.empty() ? "" : m.failures[0], "Cannot write " + m.target + "/Alpha.prm: " + c.why);
         EXPECT_EQ(Contents(m.target), m.targetBefore);
         EXPECT_EQ(Contents(m.source), m.sourceBefore);
+
+        // Mended before a retry, the file is replaced and the move goes on to its end.
+        Move again(Scenario{"", true, false});
+        c.setup(again);
+        again.mend = [&] {
+            c.mend(again);
+            return again.failures.size() == 1;  // a second failure gives up
+        };
+        EXPECT_TRUE(again.Run([](const std::string&) {}));
+        EXPECT_EQ(again.failures.size(), 1u);
+        EXPECT_EQ(Contents(again.target), again.Moved());
+        EXPECT_FALSE(fs::exists(again.source));
+        EXPECT_EQ(ReadWholeFile(again.settings), again.target);
     }
 }
 
